The deformer ignores what the host answers when it reads the input points and when it writes the deformed points back. If the read fails, the array from an earlier evaluation can still have the expected length, so old positions may be deformed, published and remembered as the current input. If the write is refused, the evaluation still reports success although the geometry has not changed. Both failures should end the evaluation with the same error code that a wrong point count gives today. After a refused write, no non-finite points should be counted, since none were published.

`deformPointsWithCache` exchanges points with the host twice: `iter.allPositions` fills the input array and `iter.setAllPositions` writes the output. Both calls return an `MStatus`, and both statuses are dropped. The only check on the read is that `positions->length()` equals `pointCount`, and the write has no check at all, because the function returns `TENDRIX_NO_ERROR` right after it.

The length check would be enough if the array always started empty, but it does not. `takeDeformerPointArray` hands out the array given back by the last evaluation when there is one, precisely so that an evaluation of the same size allocates nothing. Such an array arrives already holding points, usually as many as the current count. A read that fails probably leaves it as it was, and then the length says nothing about whether the read happened.

Take a geometry of 4 points and a spare array with 4 points from an earlier evaluation. If `allPositions` fails, the present lines compare 4 with 4, find no fault and deform the old points. On success the cache takes that array as its input. When the caller passes a non-zero input generation, the next evaluation in the same generation can find the cache holding this input and skip the read, so one failed read can outlast the evaluation it happened in. With the status checked first, the same call gives the array back and returns `PARAMETER_OUT_OF_RANGE_ERROR`, which is 3, before anything is bound or deformed.

The write fails in a different way. `setAllPositions` needs one point per point of the geometry. When the positions were just read, their length has been compared with `pointCount`, so the output normally fits. When `deformerHoldsInput` is true, nothing is read and the iterator's own size is never compared with `pointCount`. Suppose the cache holds 100 points, `pointCount` is 100 and the iterator's geometry has 98. The output has 100 points, the host should refuse it, the geometry keeps what it had, and the present lines return 0. With the status checked, this call returns 3.

I considered clearing the array before each read so that the length check alone would catch a failure. That would still miss a read that fails after filling the array, and it would accept a failed read whenever `pointCount` is 0. The host already says whether the read worked, so asking it is both simpler and more accurate. I also considered comparing `iter.count()` with `pointCount` when the cache holds the input. That would save one wasted deformation in the mismatch case, but it would not notice a write refused for any other reason, so the status is needed either way and I leave the extra comparison out.

For the code I use `PARAMETER_OUT_OF_RANGE_ERROR` in both cases. The length mismatch already returns it, and a caller who gets it today for an iterator that yields no points keeps getting it. `MISSING_DATA_ERROR` would also fit a failed read, but it would change the result for a failed read that happens to leave the wrong length, and I see no gain in telling the two apart here.

The failure path of the read has to keep its present care for the array: it goes back through `giveBackDeformerPointArray`, so the next evaluation can fill it again. Its contents do not matter there, since it only serves as storage. I put the read, the status test and the length test into one small function in the anonymous namespace, so both failures share one exit and the deform function just passes the code on.

A refused write comes after `deformBoundMesh` has succeeded, so the cache already holds the input and any new bindings. I leave them there, because they describe a deformation that really took place and remain good for a later evaluation. For the same reason `*bound` keeps what `deformBoundMesh` put in it. The non-finite count is different: it describes points that were published at their input position. If nothing was published, a count of 2 with a first index of 7 would be a false statement, so I reset it to no points and a first index of -1 before returning the error.

The empty output keeps its special treatment: it is not written back and the call succeeds. The one new result for `pointCount` 0 is that a read which actually fails now returns 3, where the lengths 0 and 0 used to match. An empty geometry that the host reads properly is probably the normal form of that case, and it still goes through.

A test should pin down three things. A failed read with a spare array of matching length returns 3. A held input whose count differs from the iterator's geometry returns 3, leaves the geometry alone and reports a non-finite count of 0. An ordinary deformation still returns 0 and publishes its points, with non-finite points still counted.

@@ -5,7 +5,8 @@
  * spline it points at. deformPointsWithCache reads the envelope, gathers, and reads the input
  * positions unless the cache already holds them. It then points a DeformerPass into the gathered
  * vectors, so these must outlive the deform, runs deformBoundMesh, puts non-finite results back at
- * the input and publishes the output.
+ * the input and publishes the output. When the host fails to read the input positions or to take
+ * the output, the evaluation ends with PARAMETER_OUT_OF_RANGE_ERROR, as for a wrong point count.
  */
 #include "deform/deformer/DeformPoints.h"
 
@@ -15,6 +16,7 @@
 #include <maya/MDataHandle.h>
 #include <maya/MGlobal.h>
 #include <maya/MPointArray.h>
+#include <maya/MStatus.h>
 #include <maya/MString.h>
 
 #include <cmath>
@@ -90,6 +92,39 @@
         ++count;
     }
     return count;
+}
+
+// Reads the iterator's object-space positions into an array taken from the cache. That array may
+// still hold the points of an earlier evaluation, as many as are expected now, so its length
+// alone does not show that the read succeeded: the host's status is checked as well.
+int readInputPositions(std::unique_ptr<MPointArray>& positions, const MItGeometry& iter, int pointCount,
+                       DeformerBindCache* cache)
+{
+    positions = takeDeformerPointArray(cache);
+    MStatus status = iter.allPositions(*positions, MSpace::kObject);
+    // The weight table has one row per point of the count it was built for.
+    if (!status || static_cast<int>(positions->length()) != pointCount) {
+        // The array goes back to the cache as its spare for a later evaluation.
+        giveBackDeformerPointArray(cache, positions);
+        return PARAMETER_OUT_OF_RANGE_ERROR;
+    }
+    return TENDRIX_NO_ERROR;
+}
+
+// Writes the deformed points to the iterator's geometry. The host refuses an array of another
+// length than the geometry's, which can happen when the input came from the cache and the
+// iterator was not read.
+int publishPoints(MItGeometry& iter, const MPointArray& out, NonFinitePoints* nonFinite)
+{
+    // An empty output is not written back.
+    if (out.length() == 0) return TENDRIX_NO_ERROR;
+    MStatus status = iter.setAllPositions(out, MSpace::kObject);
+    if (!status) {
+        // The count is of points published at their input position, and none were published.
+        *nonFinite = NonFinitePoints();
+        return PARAMETER_OUT_OF_RANGE_ERROR;
+    }
+    return TENDRIX_NO_ERROR;
 }
 
 }  // namespace
@@ -159,14 +194,8 @@
     // When the cache holds this input, positions stays null and deformBoundMesh reads the cache's
     // own points.
     if (!deformerHoldsInput(cache, inputGeneration, pointCount)) {
-        positions = takeDeformerPointArray(cache);
-        iter.allPositions(*positions, MSpace::kObject);
-        // The weight table has one row per point of the count it was built for.
-        if (static_cast<int>(positions->length()) != pointCount) {
-            // The array goes back to the cache as its spare for a later evaluation.
-            giveBackDeformerPointArray(cache, positions);
-            return PARAMETER_OUT_OF_RANGE_ERROR;
-        }
+        code = readInputPositions(positions, iter, pointCount, cache);
+        if (code != TENDRIX_NO_ERROR) return code;
     }
 
     DeformerPass pass;
@@ -199,9 +228,9 @@
     // The deformation succeeded; its input now rests in the cache.
     if (cache->bindPoints)
         nonFinite->count = keepNonFinitePointsAtInput(out, *cache->bindPoints, &nonFinite->first);
-    // An empty output is not written back.
-    if (out.length() > 0) iter.setAllPositions(out, MSpace::kObject);
-    return TENDRIX_NO_ERROR;
+    // The cache keeps its input and bindings even when the host refuses the output: they belong
+    // to a deformation that was carried out.
+    return publishPoints(iter, out, nonFinite);
 }
 
 int deform_points(MDataBlock* block, MItGeometry* iter, const MMatrix* worldMatrix, const MObject* const* attributes,
